When a plot is saved, its title should have the same proportions to the plot in PNG, SVG and PDF files, and should fit above the plot. Today the title's size depends on the resolution of the output. In a PDF it becomes many times too large and pushes the plot off the page. The height reserved for the title also does not match the height it takes, so the plot's bottom edge can be cut, and a long title on a narrow plot is clipped. The page height may change by a few pixels, or more for long titles.

RenderPlot works in the chart's own pixels: it translates the painter to the page and scales it by page.width() / source.width(). Everything drawn afterwards should therefore be sized in chart pixels. The title is not. Its font is the chart's font in bold, with the point size multiplied by 1.1, and QPainter converts points to pixels with the resolution of the device it paints on. The metrics are taken from painter.device() too, so the title box has the same fault. The device's resolution is counted once in the font and again in the scale.

For PNG this does no harm, because an image normally has the same logical resolution as the screen. A PDF is different. QPdfWriter uses 1200 dpi unless told otherwise, and SavePlotTo probably leaves that default alone. Take a chart 1000 pixels wide with a 10 point font on a 96 dpi screen. The title font is 11 points, which at 1200 dpi is about 183 units, and those units are then treated as chart pixels and enlarged by the scale. The title box is 2.4 line heights, so more than 400 chart pixels high, and the plot only starts below it. Most of a plot 500 pixels high then falls off the page.

With the new lines, TitleFont multiplies the point size by the chart's logical resolution and divides it by the device's. In the same example that gives 11 * 96 / 1200, or 0.88 points, which at 1200 dpi is about 14.7 units. That is the size 11 points have on the screen, and the painter's scale then enlarges title and plot together. For an image at 96 dpi the factor is 1, so the PNG title keeps its present font size. SVG goes the same way: the generator's default resolution is probably 72 dpi, which makes the title somewhat too small today, and the same factor corrects it.

The second fault is that the title's height is worked out twice with different formulas. SavePlotTo reserves three line heights of the chart's plain font, while RenderPlot uses 4 pixels, then 2.4 line heights of the larger bold font, then 2 pixels. The two only agree by luck. If the plain font is 15 pixels high and the title font 17, SavePlotTo reserves 45 pixels, but the box ends at 44.8 and the plot starts at 46.8. The page is then 1.8 pixels too short and the plot loses that much at its lower edge.

I want one function to answer where the title goes, and both places to use it. TitleBox measures on the chart itself, not on the output device, so its result is the same for each format. SavePlotTo takes the bottom of that box plus the gap, rounded up to a whole pixel, and RenderPlot puts the plot at the same position before rounding. In the example above, the reserved height becomes 47 and the plot starting at 46.8 fits to within a fifth of a pixel.

That rounding leaves a remainder I accept. The page's height is a whole number and the plot starts at a fractional position, so up to a pixel of background stays below the plot, never the reverse. For short titles the PNG may come out a few pixels higher or lower than before, depending on the font, because the old factor of three had no exact relation to the box.

Since the box is now measured in one place, it can also follow the title's length. The present box has room for two lines, and drawText clips whatever exceeds it because TextDontClip is not among the flags. The title contains the logger text, the description, two times and a zone name, so on a narrow window it can need three lines. TitleBox takes the larger of 2.4 line heights and the height of the wrapped title. With lines 17 pixels high, two lines keep the box at 40.8, and three raise it to about 51. The same flags serve measuring and drawing, so both wrap by the same rule.

I considered setting the PDF writer's resolution to the screen's, which would also bring the font to the right size. It would have to be repeated for each kind of output, though, and RenderPlot would still depend on its caller having done it. A font size in pixels would be independent of the device, but QFont takes it as an integer, so 14.67 would be rounded and the PNG title would change slightly. Scaling the points avoids both.

The order of calls matters a little. RenderPlot calls EnsureDrawn before it asks for PlotTitle, because the layout may be out of date. If SavePlotTo measured the title before that, a late layout could perhaps alter the times in the view and with them the text. So SavePlotTo now calls EnsureDrawn first as well; a second call should have little to do.

A test should save the same chart as PNG and as PDF, render the PDF page, and check that the plot's lower edge is present and that the title takes a similar share of the height in both. Another should give a narrow chart a long description and check that the PNG is higher than with a short one. Glyph widths can differ slightly between screen and PDF, so a line that barely fits might still wrap differently there; the spare 0.4 of a line covers this only for short titles.

@@ -7,6 +7,9 @@
  * are first made in memory and then go through one write routine.
  */
 #include "gui/viewer/archive_viewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QActionGroup>
@@ -86,6 +89,31 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setHighlightSections(false);
     return table;
+}
+
+// How the title above a saved plot is set, and the space left between its box and the plot.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr double kTitleGap = 2;
+
+// The title's font for painting on `device` in the pixels of `plot`. A size in points becomes
+// pixels by the resolution of the device painted on: 11 points are about 15 pixels at 96 dpi, but
+// 183 at the 1200 dpi of a PDF. Scaling the points by the two resolutions gives the size that the
+// font has on the screen, whatever the device.
+QFont TitleFont(const QWidget& plot, const QPaintDevice& device) {
+    QFont font = plot.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.1 * plot.logicalDpiY() / device.logicalDpiY());
+    return font;
+}
+
+// The box of `title` above a saved `plot`, in the plot's own pixels. It is measured on the plot and
+// not on the device painted on, so the page can be sized by it before there is a painter. It has
+// room for two lines, and for more when a long title on a narrow plot needs them.
+QRectF TitleBox(const QWidget& plot, const QString& title) {
+    const QFontMetricsF metrics(TitleFont(plot, plot), &plot);
+    const double width = plot.width() - 16;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width, 0), kTitleFlags, title);
+    return QRectF(8, 4, width, std::max(metrics.height() * 2.4, wrapped.height()));
 }
 
 const char* const kExportFolderKey = "Viewer/ExportFolder";
@@ -573,21 +601,19 @@
     // One factor serves both directions and comes from the widths alone, so the caller has to pass
     // a page of suitable proportions. A chart 1000 wide on a page 2000 wide gives 2.
     const double scale = page.width() / source.width();
-    QFont font = chart_->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.1);
     painter.save();
     // Filled before the painter is moved and scaled, because `page` is in the caller's
     // coordinates. From the scaling on, positions are in the chart's own pixels.
     painter.fillRect(page, chart_->palette().color(QPalette::Base));
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
-    const QFontMetricsF metrics(font, painter.device());
-    const QRectF titleBox(8, 4, source.width() - 16, metrics.height() * 2.4);
-    painter.setFont(font);
+    const QString title = PlotTitle();
+    const QRectF titleBox = TitleBox(*chart_, title);
+    painter.setFont(TitleFont(*chart_, *painter.device()));
     painter.setPen(chart_->palette().color(QPalette::Text));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, PlotTitle());
-    const double top = titleBox.bottom() + 2;
+    painter.drawText(titleBox, kTitleFlags, title);
+    // SavePlotTo makes the page high enough for a plot that starts here.
+    const double top = titleBox.bottom() + kTitleGap;
     chart_->render(&painter, QRectF(0, top, source.width(), source.height()),
                    QRect(QPoint(0, 0), chart_->size()));
     painter.restore();
@@ -631,9 +657,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The title's band above the plot, in the plot's own pixels.
+    // Laid out before the title is measured, so that RenderPlot draws the title measured here.
+    chart_->EnsureDrawn();
+    // The title's band above the plot, in the plot's own pixels: down to where RenderPlot starts
+    // the plot, rounded up so that the plot's lower edge stays on the page.
     const QSize plot = chart_->size();
-    const int titleHeight = QFontMetrics(chart_->font()).height() * 3;
+    const int titleHeight =
+        static_cast<int>(std::ceil(TitleBox(*chart_, PlotTitle()).bottom() + kTitleGap));
     const QSize page(plot.width(), plot.height() + titleHeight);
     const QRectF whole(QPointF(0, 0), QSizeF(page));
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
